Let an output be sent to standard output by giving "-" as its path. Today "-" is opened like any other name, so the output lands in a file called "-" in the working directory and cannot simply be piped into another program. With "-", the output should follow what the program has already printed. It must not empty, lock or cut back whatever standard output leads to, and it must cope with a slow non-blocking reader. Unusable standard output should fail at opening, and failure messages should say "standard output". A file really called "-" stays reachable as "./-".

Buffer::Open hands its path straight to ::open, so "-" gets no special treatment. The loop tries to open an existing file, and when that fails with ENOENT it creates one. A user who passes "-" expecting the usual command-line convention gets a file called "-" in the working directory, and nothing reaches the pipe. No error is raised either, because from the class's point of view the output went exactly where it was told to go.

Passing /dev/stdout is not a full substitute. On Linux, when the shell has redirected standard output to a regular file, opening that name gives a new file description with its own offset of zero. The header says that Begin empties the file, so text that the program printed earlier is probably lost. What I want is the descriptor that the process already has, with its shared offset. I therefore duplicate STDOUT_FILENO instead of opening anything by name.

A duplicate also suits the ownership rules better than using descriptor 1 directly. The buffer closes fd_ when it is finished, and closing descriptor 1 would silence the rest of the program. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the ordinary opening has. I ask for a number above STDERR_FILENO, so that the duplicate never takes the place of a standard stream that happens to be closed.

The new branch in Open returns before the fstat and flock step, so regular_ keeps its initial false even if the shell has redirected to a regular file. That is deliberate. Where standard output leads is the caller's choice, the target may hold earlier text, and with an appending redirection it may hold much more. Write only calls ftruncate after a failure when regular_ is true, so a failed write to "-" does not cut the target back. Here wholeLines_ counts only this output's own bytes, so as a length for a file with earlier content it would be wrong. created_ stays false as well, so there is no file for an abandoned output to remove.

The header promises that a run can find out whether its outputs open before Begin empties any of them, and "-" should keep to that. If descriptor 1 is closed, F_GETFL fails with EBADF and the opening fails. If it is open for reading only, duplicating it would succeed and the first write would fail later, perhaps after another output has been emptied. I check the access mode and report EBADF in that case too. A full device behind standard output still shows up only when bytes are written, as it does for a file.

Sharing the description brings one hazard that a freshly opened file does not have: the status flags are shared too. If another process has made the pipe or terminal non-blocking, ::write can return -1 with EAGAIN while the reader is merely slow. The present loop retries only on EINTR and would record EAGAIN as a permanent failure. I add a wait with poll for POLLOUT and then retry the write. If the reader has gone away, poll returns as well, and the next write deals with the real condition.

Order matters once two writers share a destination. Text printed through std::cout or stdio may still sit in their buffers when this output starts, particularly when standard output is a file or a pipe. I flush both just before the output begins, in OutputFile::Begin and also in OutputFile::Close, because Close may be the call that begins it. The Begun check stops the flush from being repeated later, when it could drop printed text into the middle of a line that this buffer has only half written. Text printed between Begin and Close can still interleave with the output, and callers who want clean data should avoid that.

Take a program that prints "Loading\n", writes "a\n" to an output with the path "-" and closes it, with its standard output redirected to an empty file called log. Under the present lines, log holds "Loading\n" and a separate file called "-" holds "a\n". Under the new lines, log holds "Loading\na\n" and no file called "-" appears.

Failure builds its text from path_, which would read "cannot write -: Bad file descriptor" on Linux when standard output is closed. I substitute the words, so it becomes "cannot write standard output: Bad file descriptor". Other paths keep their wording, which matters because the existing tests compare whole messages, and the asset exporter writes this text to its log. Path() still returns "-", since that is what the caller passed.

A test should point descriptor 1 at a temporary file that already has content, write through "-", and check that the old content survives with the new text after it. It should also check that descriptor 1 still works after Close, that an output which is never begun adds nothing, and that a closed descriptor 1 fails at construction. A non-blocking pipe with a reader that starts late covers the wait. The path "./-" should still create an ordinary file.

@@ -1,23 +1,66 @@
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 // Error_'s value for a file another run holds.
 constexpr int kWrittenByAnother = -1;
 
+// The path that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// A descriptor of our own for standard output, so that closing it leaves the
+// program's open; -1, with errno set, when it cannot be written.
+int DuplicateStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  // Told now rather than by the first write, which may come after other
+  // outputs were emptied.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Returns once a write may go on, or would fail for good.
+void WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  (void)::poll(&waited, 1, -1);
+}
+
+// Sends on what the program has printed so far, so that it comes before an
+// output that shares standard output with it.
+void FlushPrinted() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 OutputFile::Buffer::Buffer() { setp(space_, space_ + sizeof space_); }
 
 void OutputFile::Buffer::Open(const std::string& path) {
+  if (path == kStandardOutput) {
+    // Where it leads is the caller's choice, and may hold earlier text:
+    // regular_ stays false even for a regular file, so that it is never
+    // locked, emptied or cut.
+    fd_ = DuplicateStandardOutput();
+    if (fd_ < 0) error_ = errno;
+    return;
+  }
   // Made only where missing, so that one this opening made can be told from
   // one that held something.
   for (;;) {
@@ -45,6 +88,12 @@
   while (error_ == 0 && size > 0) {
     const ssize_t done = ::write(fd_, bytes, size);
     if (done < 0 && errno == EINTR) continue;
+    // Standard output shares its flags with other processes, any of which
+    // may have made it non-blocking.
+    if (done < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd_);
+      continue;
+    }
     if (done < 0) {
       error_ = errno;
       // Cut back to the last whole line: a recording or trace cut there
@@ -118,17 +167,21 @@
 }
 
 bool OutputFile::Begin() {
+  if (path_ == kStandardOutput && !buffer_.Begun()) FlushPrinted();
   if (!buffer_.Begin()) setstate(std::ios::badbit);
   return !Failed();
 }
 
 bool OutputFile::Close() {
+  // Closing begins an output that was not begun.
+  if (path_ == kStandardOutput && !buffer_.Begun()) FlushPrinted();
   if (!buffer_.Close()) setstate(std::ios::badbit);
   return !Failed();
 }
 
 std::string OutputFile::Failure() const {
   const int error = buffer_.Error();
-  return "cannot write " + path_ + ": " +
+  const std::string name = path_ == kStandardOutput ? "standard output" : path_;
+  return "cannot write " + name + ": " +
          (error == kWrittenByAnother ? "another run of the game is writing it" : std::strerror(error));
 }
